The render tests check multi-line text less strictly than single lines. A three-line text is checked by its height alone, so misplaced or swapped lines would pass. Adding a line to an already rendered text is tested for failure and for an empty line, but not for a line that really gets drawn. Please check the exact pixels of three-line texts in all three alignments, of lines added successfully, and of the text left after a rejected or empty addition. Left- and right-aligned lines should be compared with the glyph data, and the cursor should be checked in a third line.

The multi-line tests are the weakest part of this file. MultiLineTexts walks over every pixel of the "^A^B" result, but for "A^B^A" it looks at heightVisible and nothing else. The comment there even says that the sum 2 * newTop only works because A and B are equally high. The height therefore says nothing about which line is where.

A concrete case shows this. Suppose the renderer draws "A^B^A" with the second and third lines exchanged. Because A and B have the same height, heightVisible is still 2 * newTop + lineA.height, and the present test passes. If the expected image is A, then B, then A, compared byte by byte, the first differing pixel in the second line makes the test fail.

The reason the three-line case has no pixel check is probably the cost of writing one. Both existing comparisons are nested loops that decide for each pixel which line it belongs to. MultiLineTexts does it with two conditions on y, and the alignment test with first, second, secondTop, row and dx. Neither form extends to a third line without another branch. The layout rule is also written twice, in two different ways.

I want to turn this around and build the expected image first, then compare. The fixture already does that for one line: expectLine ends in a call to compose. A stackLines helper can do the same for any number of line images. It takes the widest line as the total width, puts gap rows between neighbours, fills everything with 0 and copies each line in at its aligned column. Pixels in the gap or beside a narrow line stay 0, so the check that they are cleared is kept.

The alternative is to extend the loops to three lines where they stand. That would keep the rule in several places and make the expectation about as complicated as the code it checks. Another option is to compare a three-line rendering with a reference from the same renderer, but then both sides could share one mistake. Stacking separate line images in the test keeps the vertical layout and the shifts independent of the renderer.

The images of the single lines deserve the same care. At the moment lineA and lineB are simply alphaOf of what the renderer produced. I compose them with expectLine from the glyphs of A and B, and assert that the single-line renderings agree before anything is stacked. After that, the multi-line expectation in this test no longer depends on renderer output.

In the alignment test, wide and narrow also come from the renderer, so a wrong start column inside the line's own width would go unnoticed there. For FONT_LEFT the expected image is plain expectLine. For FONT_RIGHT the line moves by the columns that rounding its width up to a multiple of 4 adds. A line 13 pixels wide becomes 16 wide, so its first glyph starts at column 3. expectLine has the startX and widthOut parameters for exactly this, and expectRightLine uses them.

I do not compose the centred single line from glyphs. When the rounding adds an odd number of columns, the renderer has to choose a side, and the font header does not say which. Fixing that choice in a test would turn a guess into a requirement. For the centre I keep the rendered single line as the building block, and check how it is placed in the larger text.

Three lines are interesting for alignment because the text probably grows one line at a time, and each wider line has to move what is already there. I use "i", "AB" and "WWWW" in all six orders. Take rounded widths of 8, 32 and 96 as an example. Centred in one step, the narrowest line starts at (96 - 8) / 2 = 44. Centred first in 32 and then in 96, it moves by 12 and then by 32, which is also 44. Since the rounded widths are multiples of 4, both halves are whole numbers and the order cannot matter. I assert that the three widths really differ, so that no order tests an unshifted line by accident.

font_addToRenderedString is the other gap. In FullPoolReportsFailure it is asked to fail for sixty W, to accept an empty line and to reject a null reference. A line that really gets appended is not among those cases. Its header promises that the line goes below the existing text and takes that text's colour. I start from "i", add "WWWW" and then "i" again, and compare the image after each step. The first addition has to widen the bitmap and shift the old content, while the second has to shift the new line. The foreground colour 0x445566 must survive both.

The same pool test says that a line which does not fit leaves the existing text as it was, yet it compares only the pointer. A failed addition that had already cleared or moved pixels in place would still keep text equal to before. I keep a copy of the image taken before the attempt and compare it after the rejected line and the empty line. Both must leave the content alone, so one comparison at that point covers the two.

For the cursor, the present checks reach the second line, where y is lineHeight plus the first line's visible height and the gap. In "WWWWWW^AB^AB" the byte positions are 0 to 5 for the W, 6 for the separator, 7 and 8 for AB, 9 for the next separator, and 10 and 11 for the last AB. Position 11 is therefore before the last B. Its x is the same as in the second line, because the line is the same and so is the widest one. Its y also includes the second line's height and a second gap.

Replacing the loops must not make failures harder to read, because the old assertions printed the coordinates of the first wrong pixel. A plain EXPECT_EQ on two Alpha values would lose that. The picture is no substitute either, since it shows only whether coverage is above 127. So sameImage returns an AssertionResult that reports differing sizes, or else the first differing pixel with both values and the picture. It checks the sizes first, so the pixel access is always within both images.

The existing header checks in MultiLineTexts stay, including the three-line height, and so does the ASSERT_GT that keeps the three alignments distinguishable. The width and height assertions of the old alignment loop are covered by the size comparison in sameImage. The file also starts to rely more on std::max, std::copy_n and std::vector, so it should include algorithm and vector itself. I have not run any of this. The one expectation I would look at first is the gap used by font_addToRenderedString, which I take to be the same vertOffset of '!' as between the lines of a multi-line text.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,56 @@
         }
         if (widthOut != nullptr) *widthOut = width;
         return compose(stride(width), top, bottom, placed);
+    }
+
+    // One line as FONT_RIGHT places it: moved by the columns that rounding its width up has added.
+    Alpha expectRightLine(const std::vector<const T_CHAR_DATA*>& glyphs, const std::vector<int>& gaps)
+    {
+        int width = 0;
+        expectLine(glyphs, gaps, 0, &width);
+        return expectLine(glyphs, gaps, stride(width) - width);
+    }
+
+    // The expected image of several lines, each given as an image of its own, with gap empty rows
+    // between neighbours. The widest line sets the width, and whatever no line covers is 0.
+    Alpha stackLines(const std::vector<Alpha>& lines, int gap, T_FONT_ALIGNMENT alignment)
+    {
+        Alpha all;
+        for (const Alpha& line : lines) {
+            all.width = std::max(all.width, line.width);
+            all.height += line.height + gap;
+        }
+        all.height -= gap;  // none below the last line
+        all.bytes.assign(static_cast<size_t>(all.width) * all.height, 0);
+        int top = 0;
+        for (const Alpha& line : lines) {
+            const int spare = all.width - line.width;
+            const int left = alignment == FONT_LEFT ? 0 : alignment == FONT_CENTER ? spare / 2 : spare;
+            for (int y = 0; y < line.height; y++) {
+                std::copy_n(line.bytes.begin() + y * line.width, line.width,
+                            all.bytes.begin() + (top + y) * all.width + left);
+            }
+            top += line.height + gap;
+        }
+        return all;
+    }
+
+    // Exact comparison that names the first wrong pixel; the picture alone shows only whether
+    // coverage is above 127.
+    ::testing::AssertionResult sameImage(const Alpha& got, const Alpha& expected)
+    {
+        if (got.width != expected.width || got.height != expected.height) {
+            return ::testing::AssertionFailure() << got.width << "x" << got.height << " instead of "
+                                                 << expected.width << "x" << expected.height;
+        }
+        for (int y = 0; y < got.height; y++) {
+            for (int x = 0; x < got.width; x++) {
+                if (got.at(x, y) == expected.at(x, y)) continue;
+                return ::testing::AssertionFailure() << x << "," << y << ": " << int(got.at(x, y)) << " instead of "
+                                                     << int(expected.at(x, y)) << "\n" << picture(got);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -289,8 +341,12 @@
     T_BITMAP* b = nullptr;
     ASSERT_TRUE(font_renderString(&a, "A", 0, 18));
     ASSERT_TRUE(font_renderString(&b, "B", 0, 18));
-    const Alpha lineA = alphaOf(a);
-    const Alpha lineB = alphaOf(b);
+    // The expected lines come from the glyphs, so the stacked image below does not depend on what
+    // the renderer made of the single lines.
+    const Alpha lineA = expectLine({glyphOf('A', 18)}, {});
+    const Alpha lineB = expectLine({glyphOf('B', 18)}, {});
+    ASSERT_TRUE(sameImage(alphaOf(a), lineA));
+    ASSERT_TRUE(sameImage(alphaOf(b), lineB));
     // The vertOffset of '!' is the number of empty rows put between one line's cropped image and
     // the next.
     const int bangOffset = glyphOf('!', 18)->vertOffset;
@@ -306,21 +362,15 @@
     // margin.
     EXPECT_EQ(h.heightActual, h.heightVisible + 2 * h.yOffset);
     EXPECT_EQ(h.foregroundColor, 0x112233u);
-    const Alpha got = alphaOf(text);
-    for (int y = 0; y < got.height; y++) {
-        for (int x = 0; x < got.width; x++) {
-            uint8_t expected = 0;
-            if (y < lineA.height && x < lineA.width) expected = lineA.at(x, y);
-            // Rows from lineA.height up to newTop match neither condition and must be 0, which
-            // checks that the gap is cleared.
-            if (y >= newTop && x < lineB.width) expected = lineB.at(x, y - newTop);
-            ASSERT_EQ(got.at(x, y), expected) << x << "," << y << "\n" << picture(got);
-        }
-    }
+    // The rows from lineA.height up to newTop belong to no line and must be 0, which checks that
+    // the gap is cleared.
+    EXPECT_TRUE(sameImage(alphaOf(text), stackLines({lineA, lineB}, bangOffset, FONT_LEFT)));
     // Three lines stack the same way.
     ASSERT_TRUE(font_renderMultiLineString(&text, "A^B^A", 0, 18, FONT_LEFT));
     // The third line starts at 2 * newTop only because A and B are equally high at this size.
     EXPECT_EQ(text->imageHeader.heightVisible, 2 * newTop + lineA.height);
+    // For the same reason the height cannot tell the lines apart, but the pixels can.
+    EXPECT_TRUE(sameImage(alphaOf(text), stackLines({lineA, lineB, lineA}, bangOffset, FONT_LEFT)));
 }
 
 TEST_F(Render, CentreAndRightAlignmentOfTwoLines)
@@ -334,40 +384,57 @@
         ASSERT_TRUE(font_renderMultiLineString(&narrow, "i", 0, 24, alignment));
         const Alpha w = alphaOf(wide);
         const Alpha n = alphaOf(narrow);
+        // Left and right leave no choice of the start column, so these lines are checked against
+        // the glyphs as well.
+        const std::vector<const T_CHAR_DATA*> letters(4, glyphOf('W', 24));
+        const std::vector<int> gaps(3, kerning_getSpacing(letters[0], letters[0], 24));
+        if (alignment == FONT_LEFT) {
+            EXPECT_TRUE(sameImage(w, expectLine(letters, gaps)));
+            EXPECT_TRUE(sameImage(n, expectLine({glyphOf('i', 24)}, {})));
+        } else if (alignment == FONT_RIGHT) {
+            EXPECT_TRUE(sameImage(w, expectRightLine(letters, gaps)));
+            EXPECT_TRUE(sameImage(n, expectRightLine({glyphOf('i', 24)}, {})));
+        }
         // Both widths are multiples of 4, so the difference is even and halving it for the centre
         // loses nothing.
         const int difference = w.width - n.width;
         // Keeps the three alignments apart: with more than 8 columns of difference, the centred
         // shift is at least 4 and clearly unlike 0 or the full difference.
         ASSERT_GT(difference, 8);
-        const int shift = alignment == FONT_LEFT ? 0 : alignment == FONT_CENTER ? difference / 2 : difference;
+        const int gap = glyphOf('!', 24)->vertOffset;
         // Both orders are needed. In one the added line is narrow and has to be shifted, in the
         // other the existing first line has to move when a wider one is added.
         for (const char* t : {"WWWW^i", "i^WWWW"}) {
             ASSERT_TRUE(font_renderMultiLineString(&text, t, 0, 24, alignment));
-            const Alpha got = alphaOf(text);
-            ASSERT_EQ(got.width, w.width);
             const bool wideFirst = t[0] == 'W';
             const Alpha& first = wideFirst ? w : n;
             const Alpha& second = wideFirst ? n : w;
-            const int secondTop = first.height + glyphOf('!', 24)->vertOffset;
-            ASSERT_EQ(got.height, secondTop + second.height);
-            for (int y = 0; y < got.height; y++) {
-                for (int x = 0; x < got.width; x++) {
-                    uint8_t expected = 0;
-                    const Alpha& line = y < first.height ? first : second;
-                    const int row = y < first.height ? y : y - secondTop;
-                    // The line as wide as the result stays put; the shift applies to the narrower
-                    // one.
-                    const int dx = line.width == w.width ? 0 : shift;
-                    // The row is negative in the gap between the lines, and the pixels beside the
-                    // narrow line fail the column test. Both keep the expected 0.
-                    if (row >= 0 && row < line.height && x - dx >= 0 && x - dx < line.width) {
-                        expected = line.at(x - dx, row);
-                    }
-                    ASSERT_EQ(got.at(x, y), expected) << t << " " << x << "," << y << "\n" << picture(got);
-                }
-            }
+            EXPECT_TRUE(sameImage(alphaOf(text), stackLines({first, second}, gap, alignment))) << t;
+        }
+    }
+}
+
+TEST_F(Render, ThreeLinesInEveryOrder)
+{
+    const int gap = glyphOf('!', 24)->vertOffset;
+    const std::string texts[] = {"i", "AB", "WWWW"};
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (T_FONT_ALIGNMENT alignment : {FONT_LEFT, FONT_CENTER, FONT_RIGHT}) {
+        SCOPED_TRACE(int(alignment));
+        std::vector<Alpha> lines;
+        for (const std::string& t : texts) {
+            ASSERT_TRUE(font_renderMultiLineString(&text, t.c_str(), 0, 24, alignment));
+            lines.push_back(alphaOf(text));
+        }
+        // With three different widths a line may have to move twice. The widths are multiples of
+        // 4, so two centred moves add up to the single one that stackLines makes.
+        ASSERT_LT(lines[0].width, lines[1].width);
+        ASSERT_LT(lines[1].width, lines[2].width);
+        for (const auto& o : orders) {
+            const std::string joined = texts[o[0]] + "^" + texts[o[1]] + "^" + texts[o[2]];
+            ASSERT_TRUE(font_renderMultiLineString(&text, joined.c_str(), 0, 24, alignment));
+            const Alpha expected = stackLines({lines[o[0]], lines[o[1]], lines[o[2]]}, gap, alignment);
+            EXPECT_TRUE(sameImage(alphaOf(text), expected)) << joined;
         }
     }
 }
@@ -414,6 +481,13 @@
     // exactly that amount.
     EXPECT_EQ(y, lineHeight + firstHeight + glyphOf('!', 18)->vertOffset);
     EXPECT_EQ(h, lineHeight);
+    // A third line equal to the second has the same x, and y grows by one more line and gap.
+    const int secondHeight = second->imageHeader.heightVisible;
+    font_setCursorBytePosition(11);  // "WWWWWW^AB^A|B"
+    ASSERT_TRUE(font_renderMultiLineString(&text, "WWWWWW^AB^AB", 0, 18, FONT_RIGHT));
+    font_getCursorCoordinates(&x, &y, &h);
+    EXPECT_EQ(x, shift + inner + a->width);
+    EXPECT_EQ(y, lineHeight + firstHeight + secondHeight + 2 * glyphOf('!', 18)->vertOffset);
     // A cursor in the first line moves with the first line's shift.
     font_setCursorBytePosition(1);
     ASSERT_TRUE(font_renderMultiLineString(&text, "AB^WWWWWW", 0, 18, FONT_RIGHT));
@@ -423,6 +497,25 @@
     // the wider one is added.
     EXPECT_EQ(x, shift + inner + a->width);
     EXPECT_EQ(y, lineHeight);
+}
+
+TEST_F(Render, LinesAddedToARenderedText)
+{
+    const int gap = glyphOf('!', 24)->vertOffset;
+    for (T_FONT_ALIGNMENT alignment : {FONT_LEFT, FONT_CENTER, FONT_RIGHT}) {
+        SCOPED_TRACE(int(alignment));
+        ASSERT_TRUE(font_renderMultiLineString(&text, "WWWW", 0, 24, alignment));
+        const Alpha w = alphaOf(text);
+        ASSERT_TRUE(font_renderMultiLineString(&text, "i", 0x445566, 24, alignment));
+        const Alpha n = alphaOf(text);
+        // The wider line moves the existing one, and the narrow line after it is moved itself.
+        ASSERT_TRUE(font_addToRenderedString(&text, "WWWW", 24, alignment));
+        EXPECT_TRUE(sameImage(alphaOf(text), stackLines({n, w}, gap, alignment)));
+        ASSERT_TRUE(font_addToRenderedString(&text, "i", 24, alignment));
+        EXPECT_TRUE(sameImage(alphaOf(text), stackLines({n, w, n}, gap, alignment)));
+        // Added lines take no colour of their own; the text keeps the one it was rendered with.
+        EXPECT_EQ(text->imageHeader.foregroundColor, 0x445566u);
+    }
 }
 
 TEST_F(Render, FullPoolReportsFailure)
@@ -439,6 +532,7 @@
     // A line that does not fit any more leaves the existing text as it was.
     ASSERT_TRUE(font_renderString(&text, "A", 0, 18));
     T_BITMAP* before = text;
+    const Alpha imageBefore = alphaOf(text);
     // Adding needs a new, larger bitmap while the old one still exists. When that fails, the
     // caller must keep the pointer it had.
     EXPECT_FALSE(font_addToRenderedString(&text, std::string(60, 'W').c_str(), 24, FONT_LEFT));
@@ -447,6 +541,8 @@
     // from nothing, which fails.
     EXPECT_TRUE(font_addToRenderedString(&text, "", 24, FONT_LEFT));
     EXPECT_EQ(text, before);
+    // Neither the rejected line nor the empty one may have touched the pixels.
+    EXPECT_TRUE(sameImage(alphaOf(text), imageBefore));
     T_BITMAP* none = nullptr;
     EXPECT_FALSE(font_addToRenderedString(&none, "A", 24, FONT_LEFT));
 }
